Six commands move a selection to a fixed layer: ToObj, ToCEN, ToHID, ToOTH, ToPHA and ToDIM. The tests run all six only for an ordinary selection. That an empty selection still makes the layer is checked for ToOTH alone, and taking a layer move back with undo is checked for ToOTH on circles alone. Please cover both behaviours for all six commands. The undo cases should include a line, a text and a dimension, and should start from objects on different layers, so that a fault in one command or one kind of object shows up.

The first test in this file already has what I need: a table of the six methods with the layer, colour and linetype that belong to each. That table is local to MoveEverySelectedObjectWhateverItsKind, so the other tests cannot use it. ASelectionOfNothingStillMakesTheLayer therefore names ToOTH and "OTH" directly. The undo check at the end of the file also runs ToOTH, and it does so on circles that are all on HID beforehand.

This leaves two gaps. The six commands probably share one routine, but the tests should not depend on that. If ToPHA stopped making its layer when the user presses Enter without selecting anything, the present lines would still pass, because they only send "enter" to ToOTH. In the same way, an undo that restored circles but missed a dimension would go unnoticed, because only circles are looked at after UndoLastStep. An undo that put each object on one common layer could also pass, since every circle is expected back on the same layer, HID.

I move the table out of the first test to namespace scope as kLayerMoves, with a small LayerMove struct for its rows. The six rows keep their values, and the first test loops over the same data as before, so its checks do not change. The alternative is to repeat a list of methods and layers in each test. Three copies would have to be kept in step, and a seventh command could easily be added to one and forgotten in the others. The second unnamed namespace at the end of the file sits in the same enclosing namespace, so it can use the table directly, just as it already uses LayerTools.

In the empty-selection test, the whole check goes inside a loop over the table. With the present lines, the script "enter\n" runs once, for ToOTH, and the test looks for layer OTH. With the new lines, the same script also runs for ToPHA, and the test then looks for PHA, expects the line still on "0", and expects no set named "ToLayer" to remain. One drawing serves all six passes. That is safe, because the line is never selected and so each pass starts with it on layer 0. I add the method name to the failure messages, since a bare failure inside a loop would not say which command is at fault.

I do not check the colour and linetype again there, because the first test already compares them for each row. I also do not assert that a layer is absent before its command runs. That would depend on how the standard layers are created, which still has to be checked, and it is not what this test is about.

The undo cases go into a new test rather than into the one with the circles, whose subject is that a single undo step covers many entities. The new test draws a line, a text and a dimension, and puts only the line on a layer called PART. For each command it runs the move, confirms that all three objects arrived, undoes once, and confirms where each object came from.

Take ToCEN as an example. After the run, the line, the text and the dimension are all on CEN. After the undo, the line must be on PART, while the text and the dimension must be on "0". An undo that always returned objects to layer 0 fails on the line, and one that skipped dimensions fails on the dimension. Checking the arrival first matters too: without it, a command that moved nothing would satisfy the last three expectations, provided UndoLastStep still returned true.

Each pass ends with the objects back where they began, so the next command starts from the same state and the passes do not depend on their order. The select string can be built once before the loop, because the objects keep their handles; the circle test already reuses its own select string in this way. I make no claim about whether the layer a command creates goes away with the undo, since the new test is only about the objects that were moved.

@@ -8,20 +8,24 @@
 namespace cad = kv::cad;
 
 using LayerTools = DrawToolTest;
+
+// The commands that move a selection to a fixed layer, and how that layer is set up.
+struct LayerMove {
+  const char* method;
+  const char* layer;
+  int color;
+  const char* linetype;
+};
+constexpr LayerMove kLayerMoves[] = {
+    {"ToObj", "OBJ", 7, "Continuous"}, {"ToCEN", "CEN", 1, "CENTER"},
+    {"ToHID", "HID", 4, "HIDDEN"},     {"ToOTH", "OTH", 3, "Continuous"},
+    {"ToPHA", "PHA", 5, "PHANTOM"},    {"ToDIM", "DIM", 3, "Continuous"}};
 
 // Nothing is deleted between the six passes, so each target layer ends up holding the line, text
 // and dimension of its own pass; that is the 3 in layer_used.PHA=3. The circle stays out of the
 // selection and must keep layer 0.
 TEST_F(LayerTools, MoveEverySelectedObjectWhateverItsKind) {
-  const struct {
-    const char* method;
-    const char* layer;
-    int color;
-    const char* linetype;
-  } cases[] = {{"ToObj", "OBJ", 7, "Continuous"}, {"ToCEN", "CEN", 1, "CENTER"},
-               {"ToHID", "HID", 4, "HIDDEN"},     {"ToOTH", "OTH", 3, "Continuous"},
-               {"ToPHA", "PHA", 5, "PHANTOM"},    {"ToDIM", "DIM", 3, "Continuous"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLayerMoves) {
     auto line = ms().AddLine({0, 0, 0}, {10, 0, 0});
     // Colour 2 belongs to no layer in the table, so a command that gave the line its layer's
     // colour would fail the check below.
@@ -51,10 +55,12 @@
   ms().AddLine({0, 0, 0}, {10, 0, 0});
   // Enter closes the selection with nothing in it. The layer has to be made all the same, while
   // the line, not being selected, stays on 0.
-  Run("ToOTH", "enter\n");
-  EXPECT_TRUE(doc().Layers().Find("OTH"));
-  EXPECT_EQ(ms().Item(0)->Layer(), "0");
-  EXPECT_FALSE(doc().SelectionSets().Find("ToLayer"));
+  for (const auto& c : kLayerMoves) {
+    Run(c.method, "enter\n");
+    EXPECT_TRUE(doc().Layers().Find(c.layer)) << c.method;
+    EXPECT_EQ(ms().Item(0)->Layer(), "0") << c.method;
+    EXPECT_FALSE(doc().SelectionSets().Find("ToLayer")) << c.method;
+  }
 }
 
 // A set of the command's name left behind by an earlier failure does not block the next run.
@@ -172,5 +178,25 @@
   for (const auto& c : circles) EXPECT_EQ(c->Layer(), "HID");
 }
 
+// The line starts on a layer of its own, so an undo that put everything on one layer would fail.
+TEST_F(LayerTools, UndoOfALayerMoveGivesEachObjectItsOwnLayerBack) {
+  doc().Layers().Add("PART");
+  auto line = ms().AddLine({0, 0, 0}, {10, 0, 0});
+  line->SetLayer("PART");
+  auto text = ms().AddText("A", {0, 5, 0}, 2.5);
+  auto dim = ms().AddDimRotated({0, 0, 0}, {10, 0, 0}, {5, 8, 0}, 0);
+  const std::string select = "select " + Ref(*line) + " " + Ref(*text) + " " + Ref(*dim) + "\n";
+  for (const auto& c : kLayerMoves) {
+    Run(c.method, select);
+    EXPECT_EQ(line->Layer(), c.layer) << c.method;
+    EXPECT_EQ(text->Layer(), c.layer) << c.method;
+    EXPECT_EQ(dim->Layer(), c.layer) << c.method;
+    EXPECT_TRUE(doc().UndoLastStep()) << c.method;
+    EXPECT_EQ(line->Layer(), "PART") << c.method;
+    EXPECT_EQ(text->Layer(), "0") << c.method;
+    EXPECT_EQ(dim->Layer(), "0") << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace KvCADLib02::testing
